When one of the repeat finder tests fails, its output explains little. The random comparison reports two record addresses with a round and a step, and the last-match test dereferences the result without checking that a record was found. A failure should show which record each side gave, for which notice and at what time, and a missing record should fail the test cleanly.

The random comparison asserts that the pointer from finder.Find equals the pointer from list.findRepeat, and its only message is the round and the step. For two pointers, the test framework prints addresses. These show that the results differ, but not whether the finder missed a record, took an older one or accepted one that is too old. LastMatchWinsAcrossOldAndNewRecords has a related weakness: it applies ->value directly to the result of Find, which returns a pointer that can be null.

Suppose that, at time 11003, the full walk finds a record with connectionId 7 and callTime 11000, at position 12 of a list of 40, and the finder returns null. Today the output is a null pointer, an address, and something like "round 3 step 41". With the new message, the finder's line reads "no record" and the full walk's line reads "record 12 of 40: callTime 11000, age 3 s, connectionId 7". The notice's connectionId and the current time appear above both lines, so the five-second limit can be checked by eye. In the last-match test, a null result at time 1002 currently leads to a null dereference, which would probably end the whole test program. An ASSERT_NE before the access turns that into an ordinary failure of this one test.

I put the wording into a small function, Describe, because the same text is needed for both results. A gtest printer for CallRecord would not help, since the assertion compares pointers and would still print addresses. Comparing the records' fields instead of the pointers would print better, but it would weaken the test: two records can have equal times and connection ids, and the finder must return the same one as the full walk. The pointer comparison therefore stays, and only the message grows.

Describe looks the pointer up by walking the list and reads a record's fields only when its address matches one that is still there. This matters because the test removes records behind the finder's back, so a faulty finder could return one that is already gone. In that case the message says that the record is not in the list, without touching it. The position counts from 0 in list order, which distinguishes two records with the same time and connection. The age can be negative, because the clock in this test also runs backwards, and printing it with its sign is what the reader needs.

The walk costs time proportional to the length of the list, but gtest evaluates the streamed message only when an assertion fails, so passing steps do not pay for it. The finder's result has to be kept in a local variable so that the message describes the same pointer that was compared. The full walk still runs before the finder, and no random number is drawn in a different place, so the generated histories stay the same. No separate test is needed for the message.

@@ -45,7 +45,26 @@
     list.append(Call(1000, 7, "first"));
     RepeatFinder finder(list);
     list.append(Call(1001, 7, "second"));
-    EXPECT_EQ(finder.Find(NoticeFor(7), 1002)->value, "second");
+    const CallRecord* found = finder.Find(NoticeFor(7), 1002);
+    ASSERT_NE(found, nullptr) << "no record found for connectionId 7 at 1002";
+    EXPECT_EQ(found->value, "second");
+}
+
+// What a failed comparison says of a record, as its address tells nothing: its position in the
+// list (from 0) and what the repeat check goes by. A record is only read while the list holds it.
+std::string Describe(const CallList& list, const CallRecord* record, int32_t now) {
+    if (!record)
+        return "no record";
+    size_t position = 0;
+    for (const CallRecord& listed : list) {
+        if (&listed == record)
+            return "record " + std::to_string(position) + " of " + std::to_string(list.size()) +
+                   ": callTime " + std::to_string(listed.callTime) + ", age " +
+                   std::to_string(now - listed.callTime) + " s, connectionId " +
+                   std::to_string(listed.connectionId);
+        ++position;
+    }
+    return "a record that is not in the list";
 }
 
 // The finder must give exactly what walking the whole list gives, whatever the clock does:
@@ -66,7 +85,12 @@
             const IncomingCallNotice notice =
                 NoticeFor(std::uniform_int_distribution<uint32_t>(1, 12)(random));
             CallRecord* expected = list.findRepeat(notice.connectionId, now);
-            ASSERT_EQ(finder.Find(notice, now), expected) << "round " << round << " step " << step;
+            const CallRecord* found = finder.Find(notice, now);
+            ASSERT_EQ(found, expected)
+                << "round " << round << " step " << step << "\n  notice: connectionId "
+                << notice.connectionId << " at " << now
+                << "\n  finder: " << Describe(list, found, now)
+                << "\n  full walk: " << Describe(list, expected, now);
             const int action = std::uniform_int_distribution<int>(0, 99)(random);
             if (!expected && action < 70)
                 list.append(Call(now, notice.connectionId));
